Creating a directory, removing a directory, deleting a file and asking whether a path is a symbolic link should work for paths of any length. Today a path longer than the system accepts in one call fails in the first three, and the link check answers "no" even when a link is there. Opening a directory has no such limit, so a walk can reach entries that these helpers cannot handle. Results for shorter paths must stay as they are. If the system offers no way to reach a long path, creating and removing should report "not supported", not a missing file.

CreateDirectoryW, RemoveDirectoryW and DeleteFileW each convert the whole path with SystemPath and give it to one system call. IsSymbolicLinkW does the same with statx. Linux refuses any path argument whose bytes, counted with the NUL, exceed PATH_MAX, which is 4096. So a string of 4096 bytes or more fails with ENAMETOOLONG before the system looks at a single component.

The platform layer already treats long paths as normal when it opens something. Descriptors.h declares OpenPathAt, which opens a path beyond the limit piece by piece. The path helpers do not benefit from it, so a deep tree can be opened and listed but not created or cleaned up by full path. The foundation's file system helpers call all four functions with paths they have built, so depth alone decides whether they succeed.

The link check fails more quietly than the others. Its comment says that any failure counts as "not a link", which is sensible for a missing entry. For a long path, however, the failure says nothing about the entry. The function returns false for a link that exists, and the caller cannot distinguish that answer from a real one.

The natural approach is to open the parent directory with OpenPathAt and run the operation on the last component inside it. The link check can do this directly, because Sys::Statx takes a directory descriptor. Sys::MkDir, Sys::RmDir and Sys::Unlink take only a path, and the table in SysCalls.h has no row for mkdirat or unlinkat.

Calling mkdirat and unlinkat directly would be shorter, but SysCalls.h says that every system call of the POSIX platform goes through its table, which is also where tests inject faults. Adding rows means changing that header and its wrappers, which is more than this need justifies. Changing the working directory to the parent is no option either, since it belongs to the whole process and other threads may be resolving relative paths.

What remains is the descriptor's name under /proc/self/fd. A path such as /proc/self/fd/7/name leads through the open parent to the entry, and the existing wrappers accept it unchanged. Its last component is still the entry's own name, so a fault that SysCallNameFailure sets by name still matches. The cost is a dependency on a mounted /proc, and only for create, remove and delete on long paths.

That dependency needs its own status. Without /proc, the three calls would fail with ENOENT, and a caller would read that as "the entry does not exist". I therefore stat the descriptor's /proc name first and return ERROR_NOT_SUPPORTED if that fails. The additional statx is made only for a path that needed its parent opened, so the usual case does not pay for it.

I put the splitting and the descriptor into one small class, PathInReach, local to this file. Its constructor decides whether the parent has to be opened, its destructor closes the descriptor, and Run and Stat cover the two kinds of call. StatusOf reads errno inside Run, before the destructor calls CloseFd, so closing cannot replace the status. A failure to open the parent is saved in m_nError at once for the same reason.

The parent is opened with O_PATH and O_DIRECTORY. Creating or removing an entry needs write and search permission on the parent but not read permission, and opening it with kDirectoryFlags would ask for read permission as well. With O_PATH, a long path should need no more rights on the parent than a short one. How OpenPathAt applies the flags to the earlier pieces still has to be checked, though it probably opens them as plain directories.

Take a path made of "/tmp" and twenty components, each a '/' and 249 letters, 5004 bytes in all. Today CreateDirectoryW gives it to mkdir whole and returns the status for ENAMETOOLONG, probably ERROR_FILENAME_EXCED_RANGE. With the class, the last '/' is at offset 4754, so the parent is the first 4754 bytes and the name is the remaining 249. If the descriptor is 7, mkdir receives "/proc/self/fd/7/" and the name, 265 bytes, and returns S_OK when the parent exists and allows it. If the last component is a symbolic link instead, IsSymbolicLinkW changes from false to true.

For "/tmp/a", six bytes, nothing changes: the constructor returns at the length test, Run passes the same string to the same wrapper, and Stat uses AT_FDCWD as before. No extra system call is made, so tests that count calls or fail the first mkdir on ordinary paths should see what they see now. The boundary is exact: 4095 bytes still go through whole, and 4096 bytes are the first to need the parent.

Separators need some care. Trailing ones stay with the last component, because "link/" makes the system follow the link while "link" does not, and the long form should mean the same as the short one. Repeated separators before the last component are trimmed from the parent, so OpenPathAt never receives a path ending in '/' unless it is the root itself. A path that is one enormous component, or only separators, has no parent to split off, so it goes to the system whole and is refused as it is today.

Errors from the parent keep their usual meaning. If a directory on the way is missing, OpenPathAt fails with ENOENT, and that goes through HResultFromErrno in its default context, as a failing mkdir does now. One new failure is possible: opening the parent needs a free descriptor, so a process at its limit gets that status for a long path. The link check keeps treating any failure as "not a link".

A test should build a tree deeper than 4096 bytes by calling CreateDirectoryW on each prefix, then check a link at the bottom with IsSymbolicLinkW, delete it with DeleteFileW and remove the levels with RemoveDirectoryW. It should cover paths of 4095 and 4096 bytes, a missing parent, and an existing directory, which must still give ERROR_FILE_EXISTS. It is also worth checking that the number of open descriptors is the same before and after, on success and on failure.

@@ -5,7 +5,8 @@
  * and the descriptor is closed when Close drops the last reference. DirectoryReader::Open keeps
  * its own copy of the handle. Next refills the buffer from the kernel as records run out, stats
  * each name relative to the directory, and converts it into a UTF-16 name held in the reader's
- * buffers.
+ * buffers. The calls that create, remove or examine one path accept a path of any length: beyond
+ * the system's limit they open the parent directory and work on the last component inside it.
  */
 #include "platform/Directories.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,11 @@
 
 constexpr size_t kDirectoryBufferSize = 64 * 1024;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A parent that is only passed through: O_PATH asks for no read permission on it, as mkdir, rmdir
+// and unlink ask for none.
+constexpr int kParentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The system refuses a path of this many bytes or more, because PATH_MAX counts the NUL.
+constexpr size_t kPathLimit = PATH_MAX;
 
 // The layout getdents64 fills.
 struct LinuxDirent64 {
@@ -63,6 +70,60 @@
 }
 
 HRESULT StatusOf(int p_nResult) { return p_nResult == 0 ? S_OK : HResultFromErrno(errno); }
+
+// A path of any length for the calls that work on one path. A path below the limit is passed on as
+// it stands. For a longer one the parent directory is opened and held here, and the calls get the
+// last component inside it.
+class PathInReach {
+ public:
+  explicit PathInReach(const char16_t* p_strPath) : m_strName(SystemPath(p_strPath)) {
+    if (m_strName.size() < kPathLimit) return;
+    // Separators after the last component stay with it: "link/" means the link's target, "link"
+    // the link itself.
+    const size_t end = m_strName.find_last_not_of('/');
+    const size_t slash = end == std::string::npos ? std::string::npos : m_strName.rfind('/', end);
+    // Without a parent to split off, the path stays whole and the system refuses it.
+    if (slash == std::string::npos) return;
+    const size_t last = m_strName.find_last_not_of('/', slash);
+    const std::string parent = last == std::string::npos ? std::string("/") : m_strName.substr(0, last + 1);
+    m_nParentFd = OpenPathAt(AT_FDCWD, parent.c_str(), kParentFlags);
+    if (m_nParentFd < 0) m_nError = errno;
+    m_strName.erase(0, slash + 1);
+  }
+  ~PathInReach() {
+    if (m_nParentFd >= 0) CloseFd(m_nParentFd);
+  }
+  PathInReach(const PathInReach&) = delete;
+  PathInReach& operator=(const PathInReach&) = delete;
+
+  // The status of p_call, a call that takes a path and no directory descriptor. An opened parent is
+  // named through /proc/self/fd.
+  template <typename Call>
+  HRESULT Run(Call p_call) const {
+    if (m_nError != 0) return HResultFromErrno(m_nError);
+    if (m_nParentFd < 0) return StatusOf(p_call(m_strName.c_str()));
+    const std::string parent = "/proc/self/fd/" + std::to_string(m_nParentFd);
+    // Without /proc the call itself would fail with ENOENT, which reads as a missing entry.
+    struct statx st;
+    if (Sys::Statx(AT_FDCWD, parent.c_str(), 0, STATX_TYPE, &st) != 0) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    const std::string path = parent + "/" + m_strName;
+    return StatusOf(p_call(path.c_str()));
+  }
+
+  // statx of the path; it takes a directory descriptor and so needs no /proc.
+  int Stat(int p_nFlags, unsigned p_nMask, struct statx* p_pStat) const {
+    if (m_nError != 0) {
+      errno = m_nError;
+      return -1;
+    }
+    return Sys::Statx(m_nParentFd >= 0 ? m_nParentFd : AT_FDCWD, m_strName.c_str(), p_nFlags, p_nMask, p_pStat);
+  }
+
+ private:
+  std::string m_strName;  // the whole path, or its last component once the parent is split off
+  int m_nParentFd = -1;
+  int m_nError = 0;  // why the parent could not be opened
+};
 
 }  // namespace
 
@@ -219,20 +280,23 @@
   }
 }
 
-HRESULT CreateDirectoryW(const char16_t* p_strPath) { return StatusOf(Sys::MkDir(SystemPath(p_strPath).c_str(), 0777)); }
-
-HRESULT RemoveDirectoryW(const char16_t* p_strPath) { return StatusOf(Sys::RmDir(SystemPath(p_strPath).c_str())); }
+HRESULT CreateDirectoryW(const char16_t* p_strPath) {
+  return PathInReach(p_strPath).Run([](const char* p_strName) { return Sys::MkDir(p_strName, 0777); });
+}
+
+HRESULT RemoveDirectoryW(const char16_t* p_strPath) {
+  return PathInReach(p_strPath).Run([](const char* p_strName) { return Sys::RmDir(p_strName); });
+}
 
 HRESULT DeleteFileW(const char16_t* p_strPath) {
   // unlink of a directory is refused by the system (EISDIR), as DeleteFile refuses it.
-  return StatusOf(Sys::Unlink(SystemPath(p_strPath).c_str()));
+  return PathInReach(p_strPath).Run([](const char* p_strName) { return Sys::Unlink(p_strName); });
 }
 
 bool IsSymbolicLinkW(const char16_t* p_strPath) {
   struct statx st;
   // AT_SYMLINK_NOFOLLOW looks at the link itself, and any failure counts as "not a link".
-  return Sys::Statx(AT_FDCWD, SystemPath(p_strPath).c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
-         S_ISLNK(st.stx_mode);
+  return PathInReach(p_strPath).Stat(AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 && S_ISLNK(st.stx_mode);
 }
 
 HRESULT GetKnownFolderPathW(KnownFolder p_folder, std::u16string* p_pstrPath) {
